When several drawings that were put off fail together, the teacher is told of each one separately. A page with five damaged pictures calls the tell function five times in a row, often with the same reason each time.

Failures that happen before the teacher has been told should arrive as one message. It should still name every object that failed and give each reason once, with the names it applies to. A single failure must read exactly as it does today. Failures under a newly opened putting-off must go to that one's own window and tell function.

When an owed drawing fails, the catch block in `Settle` builds a text with the object's name and, for an `Exception`, its message on a second line. It then posts that text with its own `QTimer::singleShot(0, ...)`. The timer belongs to one failure, so the number of calls to `Tell` equals the number of failures. If `Tell` opens a message box, which is probably what the program does with it, the teacher has to dismiss one box per damaged picture before reaching the page.

Take three objects named A, B and C. The updates of A and B raise an `Exception` with the message "Can't Create Image(bmp)", and C raises one with the message "Out of memory". Under the present lines `Tell` is called three times, and the first two texts differ only in the name. With the new lines it is called once. The text starts with 「A」「B」を描けませんでした。, followed by the line "Can't Create Image(bmp)". After that come 「C」を描けませんでした。 and the line "Out of memory". If only A fails, the text is 「A」を描けませんでした。 and the message line, the same string as today.

The simplest approach would be to collect failures in a local list inside `Settle` and post once at its end. That covers only one call, though. `SettleOwedDrawingsBefore` can make the owed drawings in several steps as a page paints its objects, so two failures from the same paint can come from two calls of `Settle`. The natural boundary is the moment the teacher is actually told, so the list has to live from the first failure until the posted call runs.

The list therefore needs an owner that lives exactly as long as that posted call. I let the lambda hold a `shared_ptr` to the list and keep only a `weak_ptr` in `TOwedDrawings`. If the window goes away before the call runs, the lambda is dropped and the list goes with it. The next failure then finds no list and posts a new call. A plain "already posted" flag in the store would stay set in that case and silence every later failure. The lambda also never touches the store, so it is safe if the context is freed first, just as the present one is.

`Tell` may run a nested event loop, and further drawings could fail while it does. The lambda is still alive then, so the `weak_ptr` can still be locked, but its text has already been built. For that reason the lambda empties the list with `std::exchange` before it calls `Tell`. An empty list counts as no list at all, so such a late failure gets a new list and a new posted call and is not lost.

Opening another `TDrawingsPutOff` replaces `Painted` and `Tell` in the store. Without further care, a failure under the new one would join a list still waiting for the old window, and it would disappear if that window closed. The constructor therefore resets the `weak_ptr`. Failures already collected are still told through the old function, because the lambda holds its own copy of it and the list. Later failures start afresh with the new window and function.

I group by reason and do not simply join the full texts. Several damaged pictures of the same kind tend to fail with the same message, and repeating it per object makes a tall box that says little. I also considered naming only the first few objects and counting the rest. However, `TDrawingsPutOff` promises that the text names the object, and the names are what the teacher needs to find the damaged pictures. All names therefore stay, in the order they failed within each reason, and the reasons appear in the order they first occurred.

The reason is stored together with its leading line break. An `Exception` with an empty message produces a trailing line break today, while another `std::exception` produces no second line at all. Keeping the line break inside the stored reason preserves both results for a single failure and keeps the two cases in separate groups. An object without an owner is still shown as an empty pair of brackets, and when `Tell` is empty nothing is collected or posted.

The timing of the first notice does not change, since the call is still posted with a zero delay at the first failure. What a caller of `TDrawingsPutOff` can notice is fewer calls and, when several drawings fail, a longer text. `Settle` still catches each failure separately, so one bad drawing does not stop the ones after it.

Tests should pin down that one failure gives today's text, and that two failures with the same reason give one call with both names and one reason line. Two different reasons should give one call with two parts in order of failure. Failures from two settling steps before the event loop runs should also arrive in one call. A failure raised from inside `Tell` should arrive in a second call, and one under a newly opened `TDrawingsPutOff` should reach the new function only.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/model/ClearDraw.h"
@@ -34,6 +36,13 @@
   const TCommonObj *Owner;
 };
 
+// The drawings that failed for one reason, as the teacher is told of them.
+struct TFailedDrawings {
+  QString Names;  // of their objects, each in brackets, as they failed
+  QString Reason; // a line break and the message; empty when there is none
+};
+using TFailures = std::vector<TFailedDrawings>;
+
 // The drawings put off (TDrawingsPutOff), in the order they were put off,
 // and what tells of one that fails.
 struct TOwedDrawings {
@@ -47,6 +56,9 @@
   std::vector<TOwedDrawing> Drawings;
   QObject *Painted = nullptr;
   std::function<void(const QString &)> Tell;
+  // The failures still to be told, held by the call that will tell them:
+  // gone with it when its window goes first.
+  std::weak_ptr<TFailures> Failures;
   std::unique_ptr<TAfterPaintWatch> Watch;
 };
 
@@ -223,6 +235,8 @@
   ++owed.PutOff;
   owed.Painted = aPainted;
   owed.Tell = std::move(aTell);
+  // Those still to be told go to the window they were met under.
+  owed.Failures.reset();
 }
 
 TDrawingsPutOff::~TDrawingsPutOff() {
@@ -259,6 +273,45 @@
 }
 
 namespace {
+
+// What the teacher is told of aFailures: for each reason the objects it
+// left without their drawings, then the reason.
+QString FailureText(const TFailures &aFailures) {
+  QString text;
+  for (const TFailedDrawings &failed : aFailures) {
+    if (!text.isEmpty()) text += u'\n';
+    text += failed.Names + QStringLiteral("を描けませんでした。") + failed.Reason;
+  }
+  return text;
+}
+
+// Notes that the drawing for aOwner failed. All that fail before the event
+// loop's next round are told there at once.
+void NoteFailure(TOwedDrawings &aOwed, const TCommonObj *aOwner, const std::exception &aError) {
+  if (!aOwed.Tell) return;
+  const QString name =
+      QStringLiteral("「") + (aOwner ? aOwner->Name : QString()) + QStringLiteral("」");
+  QString reason;
+  if (const auto *error = dynamic_cast<const Exception *>(&aError))
+    reason = u'\n' + error->Message();
+  std::shared_ptr<TFailures> failures = aOwed.Failures.lock();
+  // An empty list is being told just now: what fails meanwhile comes after.
+  if (!failures || failures->empty()) {
+    failures = std::make_shared<TFailures>();
+    aOwed.Failures = failures;
+    // Dropped with the window it waited for.
+    QTimer::singleShot(0, aOwed.Painted, [tell = aOwed.Tell, failures] {
+      tell(FailureText(std::exchange(*failures, {})));
+    });
+  }
+  const auto same =
+      std::find_if(failures->begin(), failures->end(),
+                   [&](const TFailedDrawings &aFailed) { return aFailed.Reason == reason; });
+  if (same != failures->end())
+    same->Names += name;
+  else
+    failures->push_back({name, reason});
+}
 
 // Makes the owed drawings from the first on, in order, until aStop answers
 // true for the owner of the first one left (or none is left).
@@ -278,12 +331,7 @@
     } catch (const std::exception &e) {
       // Made from a paint or the event loop, with no caller to hand the
       // failure to: it is told after.
-      if (!aOwed.Tell) continue;
-      QString text = QStringLiteral("「") + (drawing.Owner ? drawing.Owner->Name : QString()) +
-                     QStringLiteral("」を描けませんでした。");
-      if (const auto *error = dynamic_cast<const Exception *>(&e)) text += u'\n' + error->Message();
-      // Dropped with the window it waited for.
-      QTimer::singleShot(0, aOwed.Painted, [tell = aOwed.Tell, text] { tell(text); });
+      NoteFailure(aOwed, drawing.Owner, e);
     }
   }
 }
